The benchmark can measure another telvor build through `--telvor PATH`, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and drift in the machine's load between them looks like a difference between the builds.

Add `--base PATH`, which measures a second telvor build in the same invocation, interleaved with telvor and socat. Report its runs and medians like the others, plus telvor's time against it, overall and as a range over the rounds. Refuse a base that is missing or lacks its overlay before any run starts. Without the option, the measurements and report stay as they are.

The option parser already accepts `--telvor PATH`, and its comment says what it is for: another build, for example an older one to compare with. However, `options->telvor` is a single string and the inner loop of `measureStream` runs exactly two peers, `Peer::telvor` and `Peer::socat`. Giving another path replaces the measured build, so the comparison the comment describes needs two invocations and a reader who divides one median by the other.

That undermines the design of the loop itself. telvor and socat alternate within each run number, so a slow spell on the machine tends to hit both. Two builds measured in two invocations get no such protection. If the machine is busier during the second invocation, that build looks slower, and nothing in the report separates this from a real regression. Dividing each build's result by its own socat median helps a little, but it adds socat's noise to both sides.

I therefore want a third peer inside the same loop. `Peer` gains the value `base`, and `measureStream` builds the list telvor, base, socat when `options.base` is set, or telvor, socat when it is empty. Running base directly after telvor keeps the two builds as close together in time as sequential runs allow. The alternative of repeating the whole measurement with the path swapped would be less code, but it would keep the time gap that causes the problem.

In `runOnce`, the base has to be treated exactly as telvor is: a fresh home, the same `kTelvorConfig`, the same environment, and the same wait for the status line before timing starts. Two conditions there test for `Peer::telvor`, and a base that slipped past either would be measured wrongly. The first would send it down the socat branch, and the second would start the clock before the call is up. A small `isTelvor` predicate states the real question in both places, and only the executable path depends on which build it is.

The wait looks for the text "Manual Connection". A base whose status line words this differently would never satisfy it, and the run would end with the error that the call did not show as up within 20 s. I think that is the right result, because starting the clock without knowing that the call is up would make the figures incomparable. The message currently begins with the fixed word telvor, so it has to take `peerName(peer)` instead, otherwise a failing base would be reported as the current build.

The results are held in `series[2]`, indexed by whether the peer is telvor, and the report reads `series[0]` and `series[1]` directly. With a third peer those numbers become easy to get wrong, since index 1 would now be the base rather than socat. I index by the `Peer` value through a short lambda and name the telvor and socat series before the summary uses them. The median rows then iterate over the same peer list as the runs, so a row exists for precisely the peers that ran.

The report should also use the pairing, since that is the benefit of interleaving. Besides the ratio of medians, I print the lowest and highest telvor-to-base ratio over the rounds. Suppose three rounds take telvor 1.00, 1.20 and 1.10 s and the base 1.25, 1.50 and 1.10 s. The medians are 1.10 and 1.25, which gives 0.88, while the rounds give 0.80, 0.80 and 1.00. The line reads 0.88, round by round 0.80 to 1.00, and tells the reader that one round showed no gain at all. A range that straddles 1 is a warning not to trust a small difference.

The existing counters line has a fixed set of key=value pairs, and a script may well be reading it. I leave its format alone and put the base's values on a second line with the same `counters` prefix and stream name, printed only when a base was given. The name base is also deliberate: it fits the `%-7s` peer column, whereas a longer word such as baseline would push the figures out of line or force a wider column on the ordinary report.

On the command line, `--base /old/telvor` today reaches `strtol`, which yields 0 for a path, so `parseOptions` returns false and the usage text appears. With the new branch the path is stored before the numeric conversion. An empty string needs care because it also means that no base was asked for. A shell variable that is unset, passed as `--base "$OLD"`, would otherwise silently give a two-peer run, so I reject it and the user sees the usage text.

The check at startup for an executable with `Telvor.OVR` beside it has to cover both builds. Otherwise a wrong base path would only surface once the first telvor run had finished, as a pane that fails to start or never connects. I loop over the one or two paths with the same test and the same message, which already prints the path and so shows which build is at fault. The opening lines then name the base among the interleaved peers and print its path, so saved output records what was compared.

I do not refuse a base path equal to the telvor path. Measuring a build against itself is a useful way to see how far the ratio strays from 1 on a given machine, and each run has its own temporary directory and pane name anyway. The cost of the option is time, since every round gains one more run, and that is why it stays off by default.

What should be pinned down is mostly the command line and the shape of the output. With no `--base`, the rows, medians and the counters line should have the same form as now. With one, each round should show telvor, base, socat in that order, followed by three median rows and the extra ratio and counters lines. A missing base, or one without its overlay, should exit with 1 before any stream is sent, and an empty value should exit with 2. A short invocation with `--runs 1 --mib 1` is enough to check the layout, and with a single round the two ends of the range must be equal to the ratio of medians.

@@ -27,7 +27,14 @@
 // handed the last byte to its socket (the marker cannot show before), and
 // then come every kPollMs, so a run's time is known to that.
 //
+// --base PATH adds a third peer, "base": another telvor build (an older
+// one, say), with its own Telvor.OVR beside it. It is set up just as telvor
+// is and runs right after it: telvor, base, socat, telvor ..., so that both
+// builds meet the same load of the machine. The report then also gives
+// telvor's time over the base's, of the medians and round by round.
+//
 // Usage: end_to_end_bench [--runs N] [--mib N] [--timeout SECONDS]
+//                         [--telvor PATH] [--base PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +77,7 @@
   std::size_t mib = 20;
   int timeoutSeconds = 300;
   std::string telvor = TELVOR_EXE;
+  std::string base;  // a second telvor build to compare with; empty: none
 };
 
 // --- Processes -------------------------------------------------------------
@@ -305,8 +313,11 @@
 
 // --- One run --------------------------------------------------------------------
 
-enum class Peer { telvor, socat };
-const char* peerName(Peer p) { return p == Peer::telvor ? "telvor" : "socat"; }
+enum class Peer { telvor, base, socat };
+constexpr std::size_t kPeers = 3;
+const char* peerName(Peer p) { return p == Peer::telvor ? "telvor" : p == Peer::base ? "base" : "socat"; }
+// Either telvor build: the one measured or the base.
+bool isTelvor(Peer p) { return p != Peer::socat; }
 
 struct RunResult {
   bool ok = false;
@@ -354,13 +365,13 @@
   }
   const std::string port = std::to_string(host.port());
   std::string command;
-  if (peer == Peer::telvor) {
+  if (isTelvor(peer)) {
     const std::string home = dir.path + "/home";
     std::error_code error;
     fs::create_directories(home, error);
     std::ofstream(home + "/TELVOR.CFG") << kTelvorConfig;
     command = joined({"exec env TERM=xterm-256color TELVOR_HOME=", shellQuote(home), " TELVOR_COM1=tcp:127.0.0.1:", port,
-                      " ", shellQuote(options.telvor)});
+                      " ", shellQuote(peer == Peer::base ? options.base : options.telvor)});
   } else {
     command = joined({"stty raw -echo && exec env TERM=xterm-256color socat -u TCP:127.0.0.1:", port, " STDOUT"});
   }
@@ -374,8 +385,8 @@
   }
   // telvor reads the line from its main loop: the call is up once the
   // status line says so.
-  if (peer == Peer::telvor && !pane.waitFor("Manual Connection", startDeadline)) {
-    result.error = joined({"telvor did not show the call as up within 20 s; the screen:\n", pane.screen()});
+  if (isTelvor(peer) && !pane.waitFor("Manual Connection", startDeadline)) {
+    result.error = joined({peerName(peer), " did not show the call as up within 20 s; the screen:\n", pane.screen()});
     return result;
   }
 
@@ -429,9 +440,13 @@
   const double mib = static_cast<double>(body.size()) / (1 << 20);
   std::printf("\nstream %s: %.1f MiB and the marker line\n", name, mib);
   std::printf("  %-4s %-7s %9s %12s %12s\n", "run", "peer", "seconds", "cpu_process", "cpu_tmux");
-  Series series[2];
+  std::vector<Peer> peers{Peer::telvor};  // in the order they run
+  if (!options.base.empty()) peers.push_back(Peer::base);
+  peers.push_back(Peer::socat);
+  Series series[kPeers];
+  const auto of = [&series](Peer p) -> Series& { return series[static_cast<std::size_t>(p)]; };
   for (int run = 1; run <= options.runs; ++run) {
-    for (const Peer peer : {Peer::telvor, Peer::socat}) {
+    for (const Peer peer : peers) {
       const RunResult r = runOnce(peer, stream, marker, options, ++*serial);
       if (!r.ok) {
         std::fflush(stdout);
@@ -440,22 +455,35 @@
       }
       std::printf("  %-4d %-7s %9.3f %12.2f %12.2f\n", run, peerName(peer), r.seconds, r.processCpu, r.tmuxCpu);
       std::fflush(stdout);
-      series[peer == Peer::telvor ? 0 : 1].add(r);
-    }
-  }
-  const double t = median(series[0].seconds), s = median(series[1].seconds);
+      of(peer).add(r);
+    }
+  }
+  const Series &telvor = of(Peer::telvor), &socat = of(Peer::socat);
+  const double t = median(telvor.seconds), s = median(socat.seconds);
   std::printf("  medians of %d runs:\n", options.runs);
-  for (int i = 0; i < 2; ++i) {
-    const double sec = median(series[i].seconds);
-    std::printf("    %-7s %8.3f s  %8.2f MiB/s  cpu: %s %.2f s, its tmux server %.2f s\n", i ? "socat" : "telvor", sec,
-                mib / sec, i ? "socat" : "telvor", median(series[i].processCpu), median(series[i].tmuxCpu));
+  for (const Peer peer : peers) {
+    const double sec = median(of(peer).seconds);
+    std::printf("    %-7s %8.3f s  %8.2f MiB/s  cpu: %s %.2f s, its tmux server %.2f s\n", peerName(peer), sec,
+                mib / sec, peerName(peer), median(of(peer).processCpu), median(of(peer).tmuxCpu));
   }
   std::printf("    telvor / socat (time): %.2f\n", t / s);
   std::printf(
       "  counters %s: telvor_s=%.3f socat_s=%.3f telvor_MiBps=%.2f socat_MiBps=%.2f telvor_vs_socat=%.2f "
       "telvor_cpu_s=%.2f telvor_tmux_cpu_s=%.2f socat_cpu_s=%.2f socat_tmux_cpu_s=%.2f\n",
-      name, t, s, mib / t, mib / s, t / s, median(series[0].processCpu), median(series[0].tmuxCpu),
-      median(series[1].processCpu), median(series[1].tmuxCpu));
+      name, t, s, mib / t, mib / s, t / s, median(telvor.processCpu), median(telvor.tmuxCpu),
+      median(socat.processCpu), median(socat.tmuxCpu));
+  if (!options.base.empty()) {
+    const Series& base = of(Peer::base);
+    const double b = median(base.seconds);
+    // Both builds ran one after the other in each round: a range that
+    // holds 1 says the difference may be noise.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.seconds.size(); ++i) ratios.push_back(telvor.seconds[i] / base.seconds[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    telvor / base (time): %.2f, round by round %.2f to %.2f\n", t / b, *low, *high);
+    std::printf("  counters %s: base_s=%.3f base_MiBps=%.2f telvor_vs_base=%.2f base_cpu_s=%.2f base_tmux_cpu_s=%.2f\n",
+                name, b, mib / b, t / b, median(base.processCpu), median(base.tmuxCpu));
+  }
   return true;
 }
 
@@ -463,8 +491,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
-    if (arg == "--telvor") {  // another build, e.g. an older one to compare with
+    if (arg == "--telvor") {  // another build in place of this tree's
       options->telvor = argv[++i];
+      continue;
+    }
+    if (arg == "--base") {  // another build beside it, e.g. an older one to compare with
+      options->base = argv[++i];
+      if (options->base.empty()) return false;  // would pass for no base at all
       continue;
     }
     const long value = std::strtol(argv[++i], nullptr, 10);
@@ -482,7 +515,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: end_to_end_bench [--runs N] [--mib N] [--timeout SECONDS] [--telvor PATH]\n");
+    std::fprintf(stderr,
+                 "usage: end_to_end_bench [--runs N] [--mib N] [--timeout SECONDS] [--telvor PATH] [--base PATH]\n");
     return 2;
   }
   std::string version;
@@ -492,16 +526,22 @@
       return 1;
     }
   }
-  const fs::path exe(options.telvor);
-  if (::access(exe.c_str(), X_OK) != 0 || !fs::exists(exe.parent_path() / "Telvor.OVR")) {
-    std::fprintf(stderr, "end_to_end_bench: %s or Telvor.OVR beside it is missing: build telvor and its overlay first\n",
-                 exe.c_str());
-    return 1;
+  std::vector<std::string> builds{options.telvor};
+  if (!options.base.empty()) builds.push_back(options.base);
+  for (const std::string& build : builds) {
+    const fs::path exe(build);
+    if (::access(exe.c_str(), X_OK) != 0 || !fs::exists(exe.parent_path() / "Telvor.OVR")) {
+      std::fprintf(stderr,
+                   "end_to_end_bench: %s or Telvor.OVR beside it is missing: build telvor and its overlay first\n",
+                   exe.c_str());
+      return 1;
+    }
   }
   version.erase(version.find_last_not_of('\n') + 1);
-  std::printf("end_to_end_bench: %d runs a peer, telvor and socat interleaved; %s, an 80x25 pane, no client;\n",
-              options.runs, version.c_str());
+  std::printf("end_to_end_bench: %d runs a peer, telvor%s and socat interleaved; %s, an 80x25 pane, no client;\n",
+              options.runs, options.base.empty() ? "" : ", base", version.c_str());
   std::printf("the screen looked at every %d ms; telvor: %s\n", kPollMs, options.telvor.c_str());
+  if (!options.base.empty()) std::printf("base: %s\n", options.base.c_str());
   const std::size_t bytes = options.mib << 20;
   int serial = 0;
   if (!measureStream("text", bench::textStream(bytes), options, &serial)) return 1;
